Saving a 16-bit terrain raster as PNG loses its value scale. The samples are written, but the scale and offset that turn them into heights are not, so a raster with scale 0.5 and offset -100 comes back with the raw samples as its heights. PNG has a standard calibration chunk, pCAL, for this purpose. Please write the scale and offset there when they differ from 1 and 0, and apply a linear pCAL calibration when a 16-bit grey PNG is read as terrain, including files from other programs. Rasters with the default scale must produce the same files as today.

The loss happens on both sides of the file. `Encode` gives libpng the width, height, bit depth and colour type through `png_set_IHDR` and then calls `png_write_info` straight away, so nothing about the value scale reaches the header. `Decode` goes from the allocated pixels directly to `job->strict = 1` and the row loop, so it would not pick up a calibration even if the file held one.

This matters because a 16-bit sample is not itself a height in this program. `Sv_2DData` defines the height as offset + scale * value, with scale 1 and offset 0 unless they are set. Take a raster with scale 0.5 and offset -100. Its sample 1000 means a height of 400. After a round trip through PNG under the present lines, the sample is still 1000, but the scale is back at its default, so the height reads as 1000. No message says that anything went missing.

The pCAL chunk fits this need exactly. It holds two integers x0 and x1, an equation type and parameters stored as text. The sample range 0 to 65535 is mapped onto x0 to x1, and the linear equation then gives p0 + p1 * original / (x1 - x0). If I write x0 as 0 and x1 as 65535, the original equals the sample, p0 is the offset and p1 is the scale times 65535. For the example the parameters are "-100" and "32767.5".

A private text chunk or a side file would also carry two numbers, but only this program would understand them. With pCAL another program that knows the chunk gets correct heights from our files, and we get correct heights from its files. The chunk is ancillary, so a reader that does not know it skips it and still gets the same pixels.

On reading I want the general mapping and not only the form we write ourselves. Substituting the sample mapping into the equation gives a scale of p1 / 65535 and an offset of p0 + p1 * x0 / (x1 - x0). Suppose a foreign file has x0 -1000, x1 1000, p0 0 and p1 2000. The scale becomes 2000 / 65535, about 0.0305, and the offset becomes -1000. Sample 0 then stands for -1000 and sample 65535 for 1000, as the file intends. The present lines would report 0 and 65535. The chunk's definition also rounds the original to an integer, and I leave that rounding out because the raster can only express a straight line.

The span x1 - x0 has to be computed in double, because two 32-bit integers of opposite sign can overflow an int. Equal x0 and x1 would divide by zero, so such a chunk is ignored. Equations other than the linear one cannot be expressed as a scale and an offset, and for them the raster keeps the scale it has, which is what happens today. The same goes for parameters that do not parse or that give an offset that is not finite.

The number text needs care because of the locale. With `snprintf` or `strtod` under a locale that uses a decimal comma, 32767.5 would be written as "32767,5", which is not a valid PNG number, and a correct file would be parsed wrongly. String streams imbued with `std::locale::classic()` avoid this in both directions. Seventeen significant digits are enough to restore the written double exactly. Multiplying and dividing by 65535 can still move some scales by a last-place rounding, although 0.5 comes back exactly.

The streams raise a second point, since libpng's errors jump back to the `setjmp` and `Encode` is documented as holding no C++ objects. A jump across a live stream would skip its destructor. I therefore keep each stream inside a small formatting or parsing function that makes no libpng calls and has returned before libpng is called again. The function that calls `png_set_pCAL` holds only doubles, character arrays and a pointer array. `Encode` also needs the image for its scale and offset, and a reference to the caller's object is harmless there.

The write is conditional in two ways. It applies only when `rows->BitsPerSample()` is 16, because only that depth comes back as a terrain raster, and only when the scale is not 1 or the offset is not 0. A raster with default values thus makes the same libpng calls as before, so its file does not change. If the offset or the scaled range is not finite, the chunk is omitted and the image is still written, as it is now. Passing "inf" to libpng would risk failing a write that succeeds today.

In `Decode` the right place is after `AllocatePixels` has succeeded and before the rows are read. The information before the pixels has been read by then, and the buffer is in place. The condition is that `outFormat` is `SV_2D_TERRAIN16`, so a read converted to RGBA or an 8-bit grey image ignores the calibration, since a value scale has no meaning for those layouts. `ReadImage` probably hands the scale on through `TakeFrom`, which is declared to move the value scale along with the pixels, but that is worth checking in a test.

The chunk also asks for a calibration name and a unit. I use "Height" as the name and leave the unit empty, because the raster does not record whether its heights are metres or feet, and inventing a unit would mislead other readers. On input I ignore both strings. A 16-bit grey image is loaded as terrain whatever its calibration is called, and its calibrated values are more useful than bare samples.

A test should write a 16-bit raster with scale 0.5 and offset -100, read it back and expect 400 from `GetValue` where the sample is 1000. A second test should use a scale such as 0.3 with a small tolerance, and a third should read a file with x0 -1000 and x1 1000 to pin the general mapping. It is also worth checking that a raster with the default scale produces a file without pCAL, that a non-linear equation leaves scale 1 and offset 0, and that the round trip holds under a locale with a decimal comma where one is installed.

@@ -1,8 +1,11 @@
 #include "Sv_ImagePng.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <png.h>
 
@@ -41,6 +44,58 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// The largest 16-bit sample.
+const int kSample16Max = 65535;
+
+// Numbers of a pCAL chunk are text with '.' as the decimal point, whatever
+// the program's locale. Both return false for numbers that are not finite.
+bool FormatNumber(double value, char* text, size_t size) {
+  if (!std::isfinite(value)) return false;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(17);
+  stream << value;
+  std::snprintf(text, size, "%s", stream.str().c_str());
+  return true;
+}
+
+bool ParseNumber(const char* text, double* value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return !(stream >> *value).fail() && stream.peek() == EOF && std::isfinite(*value);
+}
+
+// Takes the value scale of a 16-bit terrain image from the file's pCAL
+// chunk. There the samples 0 to 65535 span the originals x0 to x1, and the
+// linear equation gives p0 + p1 * original / (x1 - x0). Other equations and
+// unusable numbers leave the scale as it is.
+void ReadValueScale(png_structp png, png_infop info, Sv_ImageIO* image) {
+  png_charp purpose = nullptr, units = nullptr;
+  png_charpp params = nullptr;
+  png_int_32 x0 = 0, x1 = 0;
+  int equation = 0, count = 0;
+  if (png_get_pCAL(png, info, &purpose, &x0, &x1, &equation, &count, &units, &params) == 0) return;
+  if (equation != PNG_EQUATION_LINEAR || count != 2 || x0 == x1) return;
+  double base = 0.0, range = 0.0;
+  if (!ParseNumber(params[0], &base) || !ParseNumber(params[1], &range)) return;
+  const double span = static_cast<double>(x1) - static_cast<double>(x0);
+  const double offset = base + range * (x0 / span);
+  if (std::isfinite(offset)) image->SetValueScale(range / kSample16Max, offset);
+}
+
+// Describes the value scale of a 16-bit terrain image in a pCAL chunk; the
+// default scale needs none. No C++ objects here (see PngJob).
+void WriteValueScale(png_structp png, png_infop info, const Sv_ImageIO& image) {
+  const double scale = image.GetValueScale();
+  const double offset = image.GetValueOffset();
+  if (scale == 1.0 && offset == 0.0) return;
+  char base[32], range[32];
+  if (!FormatNumber(offset, base, sizeof base) || !FormatNumber(scale * kSample16Max, range, sizeof range)) return;
+  png_charp params[2] = {base, range};
+  // The raster does not know the unit of its heights.
+  png_set_pCAL(png, info, "Height", 0, kSample16Max, PNG_EQUATION_LINEAR, 2, "", params);
 }
 
 // Decodes the stream into image; rows go straight to their place, the
@@ -98,6 +153,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
+  if (outFormat == SV_2D_TERRAIN16) ReadValueScale(png, info, image);
   job->strict = 1;
   const int h = image->GetHeight();
   for (int pass = 0; pass < passes; ++pass) {
@@ -108,9 +164,9 @@
   return 0;
 }
 
-// Encodes the rows (top row first) into the stream. No C++ objects here
-// (see PngJob); the rows object belongs to the caller.
-int Encode(FILE* file, Sv_ImageWriteRows* rows, PngJob* job) {
+// Encodes the rows (top row first) of image into the stream. No C++ objects
+// here (see PngJob); the rows and image objects belong to the caller.
+int Encode(FILE* file, const Sv_ImageIO& image, Sv_ImageWriteRows* rows, PngJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
@@ -142,6 +198,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows->Width()), static_cast<png_uint_32>(rows->Height()),
                rows->BitsPerSample(), colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (rows->BitsPerSample() == 16) WriteValueScale(png, info, image);
   png_write_info(png, info);
   if (rows->BitsPerSample() == 16 && HostIsLittleEndian()) png_set_swap(png);
   const int h = rows->Height();
@@ -168,7 +225,7 @@
     return -1;
   }
   PngJob job = {"", 0};
-  if (Encode(file, &rows, &job) != 0) {
+  if (Encode(file, image, &rows, &job) != 0) {
     Sv_ImageMessage(SV_LEVEL_ERROR, kWriter, "Could not write the PNG file %s: %s", path, job.message);
     return -1;
   }
